Followers of one leader choose their places around it without regard to each other, so two of them can run to nearly the same spot, or be warped onto one another. Make the followers of a leader keep apart. This should hold when a follower picks a new place, when it is warped, and when it starts or resumes following on a spot that a squad mate holds. If the ring is too full, the least crowded spot tried will do. The distance should default to 3 units and be adjustable from the console as `ai.squad.spacing`, with 0 or less turning spacing off. The follow action's debug drawing should show each follower's place and whether it is crowded.

A follow action holds its place in `followPoint`. When that point is too far from the leader or too close to it, `keepUp()` calls `pickPointNear` once, with an inner radius of `followInner + 1.0f` and an outer radius of `squadSettings.moveThreshold`, and walks to whatever comes back. The choice takes in the leader's frame and two radii, and no other follower enters into it. With several followers behind one leader, nothing here stops two draws from landing side by side.

`warpToLeader()` has the same gap with a worse result. It draws one point in front of the leader and sets both the body and the agent down there at once. A walking body can at least be steered around others on its way, but a jump has no such stage. Two followers left behind together are likely to be warped at about the same time, into the same half of the ring.

Take a leader at (0, 0, 0) and a mate whose place is (8, 0, 0). Suppose the draw for a second follower gives (7, 0, 1). Its squared distance from the leader is 50, well inside the ring, so the present code accepts it. Yet its squared distance from the mate's place is 1 + 1 = 2, so the two places are about 1.4 units apart, while an agent's default radius is 1.

I want the choice to know the mates' places. Each brain owns its own follow action and `followPoint` is a public field, so the information already exists and only has to be collected. `getBrainList()` gives the active brains. For each one other than the follower's own, I look at the current action and take its `followPoint` if it is a follow action with the same leader.

The current action is the right thing to ask, rather than whether a follow action merely holds a leader. A follow action that is suspended for a fight restarts through `begin()`, which resets `followPoint` to wherever the body then stands, so the old value is no longer a claim on anything. An action that was left for good may also still hold its leader handle. Counting either would keep empty spots reserved.

The choice itself becomes a short series of draws. The first draw is exactly the call made today, and it is accepted if it lies at least the spacing away from every mate's place. Otherwise I draw again, up to 8 draws in all, and keep the point with the greatest clearance seen so far. In the example, (7, 0, 1) scores 2 against the required 9 and is passed over. If the next draw is (0, 0, -9), it scores 64 + 81 = 145 and is taken. If all 8 draws are crowded, the best of them is used, so a full ring still gives every follower somewhere to go.

An alternative is to give each follower a fixed slot by its index, evenly spaced round the leader. That would look like a drilled formation, and slots would have to be reassigned whenever someone joins, leaves or dies. It would also replace the loose, random ring this action is built on. Redrawing only when crowded keeps the look of the ring, and a lone follower still makes a single `pickPointNear` call per choice, so its behaviour and use of random numbers at that point do not change.

For the spacing I settle on 3 units. Two bodies of radius 1, each stopping up to the arrival tolerance of half a unit off its place, are then still at least 2 units apart. Designers may want to tune it, so it is bound next to the other squad variables as `ai.squad.spacing`. The value lives in this file rather than in `SquadSettings`, because only the follow action here reads it. With 0 or less no mates are collected at all, the clearance is infinite and the first draw always wins.

The warp needs one thing more than the walk. A mate that is still running to its place physically stands somewhere else, and a jump could land right on it. So for a warp I count the mates' body positions as well as their places. For a walk I count only the places, since by the time the body arrives a passing mate has probably moved on.

After a warp, `followPoint` should become the landing point. At present it keeps the point chosen earlier, although the agent has been stopped and the body stays where it was put. Once mates read each other's `followPoint`, that stale value would guard an empty spot and leave the occupied one open. The landing point comes from the same ring around the leader, so the distance test in `keepUp()` treats it like any other place.

`begin()` is the remaining case. It takes the body's own position as the place, and while this body was fighting a mate may have chosen that very spot. With the body at (10, 0, 0) and a mate's place at (11, 0, 1), the squared distance is 2. Today the follower stays and the mate walks into it; with the check, the newcomer finds another place. The leader has to be valid first, because the new place is drawn around its transform.

I make this crowding test once in `begin()` and not on each tick in `keepUp()`. In an overfull ring a continuous test would never be satisfied, and the followers would shuffle about for good, drawing points every time. The walk started from `begin()` is the same as the one from `keepUp()`: seek, run, and the random choice between standing and crouching. I therefore move those steps into one helper that both use. The `frame` local in `keepUp()` then has no reader and goes.

The debug view currently draws one line from leader to body, which says nothing about places. I add a line from the body to its place and a circle of half the spacing around that place, so two circles overlap exactly when two places are too close over x and z. The colour is red when the place is crowded and green otherwise. I build the circle from `GL_LINES` pairs, the primitive this drawing already uses.

Tests should pin down several cases. Two followers of one leader end up with places at least 3 units apart when the ring has room. A mate following a different leader, or one whose current action is an attack, has no influence. A warped follower's `followPoint` equals its new position. A follower that begins on a mate's place gets a new one, while a follower without mates keeps the place where it stands, and a spacing of 0 restores the independent choice. Because the draws are random, the spacing test should use a small squad, where 8 crowded draws in a row are very unlikely.

@@ -5,11 +5,14 @@
  * brain keeps to its movement, a warden brain answers glances only, and other brains turn to
  * attack. Seeking and wandering use a phase number to separate choosing a goal from what follows
  * it, and resetting it to 0 makes the next update choose afresh. The squad distances are shared by
- * all follow actions and can be changed from the console.
+ * all follow actions and can be changed from the console. Followers of one leader look at each
+ * other's places before they take one, so that they spread round the leader and do not bunch up.
  */
 #include "ai/SeekActions.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ai/AiBrain.h"
 #include "ai/AiEntity.h"
@@ -59,6 +62,14 @@
 constexpr float takingFireInterval = 8.0f;
 constexpr float waitUpInterval = 30.0f;
 constexpr float followAttackLimit = 10.0f;
+// "ai.squad.spacing": the followers of one leader keep their places this far
+// apart; 0 or less lets each choose without regard to the others. At 3 units
+// two bodies of radius 1 that both stop half a unit off do not overlap.
+float followSpacing = 3.0f;
+// So many points are drawn before a follower settles for the least crowded.
+constexpr int followPointDraws = 8;
+// The debug view draws a circle with this many straight pieces.
+constexpr int debugCircleSegments = 24;
 
 constexpr float wanderLookTime = 3.0f;
 constexpr float damageLookTime = 5.0f;
@@ -100,6 +111,93 @@
     if (object.getKind() != npcKind && object.getKind() != playerKind)
         return nullptr;
     return static_cast<const Character&>(object).getBrain().get();
+}
+
+// The follow action a brain is running at the moment, or null. A suspended one does not count: it
+// starts again from wherever its body then stands, so its old place is free.
+const FollowAction* runningFollow(const AiBrain& brain) {
+    const ActionState* current = brain.getCurrentAction().get();
+    if (!current || current->getKind() != actionFollow)
+        return nullptr;
+    return static_cast<const FollowAction*>(current);
+}
+
+// The places held by the other followers of the same leader, and with withBodies also the points
+// where their bodies stand now. Empty while spacing is turned off.
+std::vector<Vector4> placesOfMates(const FollowAction& follower, bool withBodies) {
+    std::vector<Vector4> places;
+    if (followSpacing <= 0.0f || follower.leader.isNull())
+        return places;
+    for (const AiBrain* mate : getBrainList()) {
+        if (!mate || mate == follower.brain)
+            continue;
+        const FollowAction* follow = runningFollow(*mate);
+        if (!follow || follow->leader.get() != follower.leader.get())
+            continue;
+        places.push_back(follow->followPoint);
+        if (withBodies)
+            places.push_back(follow->getBodyPosition());
+    }
+    return places;
+}
+
+// The squared flat distance to the nearest of the places; infinite when there are none.
+float clearanceSquared(const Vector4& point, const std::vector<Vector4>& places) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector4& place : places) {
+        const float d = flatDistanceSquared(point, place);
+        if (d < nearest)
+            nearest = d;
+    }
+    return nearest;
+}
+
+bool isCrowded(const Vector4& point, const std::vector<Vector4>& places) {
+    return clearanceSquared(point, places) < followSpacing * followSpacing;
+}
+
+// Draws points of the follow ring until one is clear of the mates. With a mate's place at (8, 0, 0)
+// a draw of (7, 0, 1) scores 2, below the 9 that a spacing of 3 asks for, and another is drawn. In
+// a ring too full for that, the point with the most room round it wins.
+Vector4 pickFreePlace(const FollowAction& follower, float minRadius, bool frontOnly, bool avoidBodies) {
+    const Matrix4 frame = follower.leader->getTransform();
+    const float maxRadius = squadSettings.moveThreshold;
+    const std::vector<Vector4> places = placesOfMates(follower, avoidBodies);
+    Vector4 best = follower.pickPointNear(frame, minRadius, maxRadius, frontOnly, false);
+    float bestClearance = clearanceSquared(best, places);
+    for (int draws = 1; draws < followPointDraws && isCrowded(best, places); ++draws) {
+        const Vector4 candidate = follower.pickPointNear(frame, minRadius, maxRadius, frontOnly, false);
+        const float clearance = clearanceSquared(candidate, places);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Gives the follower a new place in the ring and sends it there at a run. The leader must be valid.
+void walkToFreePlace(FollowAction& follower) {
+    AiBrain* brain = follower.brain;
+    // Only the mates' places count here: a mate passing by has moved on when the body arrives.
+    follower.followPoint = pickFreePlace(follower, followInner + 1.0f, false, false);
+    brain->seekTo(follower.followPoint, 1, arrivalTolerance);
+    brain->setGait(gaitRun);
+    // Bit 8 of the draw: set stands, clear crouches.
+    brain->setStance((globalRandom.draw() & 0x100u) ? 0 : 1);
+}
+
+// A level circle in the current colour.
+void drawFlatCircle(const Vector4& centre, float radius) {
+    const float step = twoPi / static_cast<float>(debugCircleSegments);
+    glBegin(GL_LINES);
+    for (int i = 0; i < debugCircleSegments; ++i) {
+        const float a = step * static_cast<float>(i);
+        const float b = step * static_cast<float>(i + 1);
+        glVertex3f(centre.x + radius * std::cos(a), centre.y, centre.z + radius * std::sin(a));
+        glVertex3f(centre.x + radius * std::cos(b), centre.y, centre.z + radius * std::sin(b));
+    }
+    glEnd();
 }
 
 } // namespace
@@ -113,6 +211,7 @@
         bindConsoleVariable("ai.squad.regroup-radius", &squadSettings.regroupRadius);
         bindConsoleVariable("ai.squad.warp-dist", &squadSettings.warpDistance);
         bindConsoleVariable("ai.squad.sneaktime", &squadSettings.sneakTime);
+        bindConsoleVariable("ai.squad.spacing", &followSpacing);
         return true;
     }();
     (void)bound;
@@ -385,11 +484,16 @@
 void FollowAction::begin() {
     callOutTimer.start();
     // Starting from the body's own position makes the first keepUp() judge where the body stands,
-    // so it moves only if it is too far from the leader or too close.
+    // so it moves only if it is too far from the leader or too close, or if the test below finds
+    // it on a mate's place.
     followPoint = getBodyPosition();
     brain->setStance(0);
     brain->setMoveStyle(moveCombat);
     setChatter(brain, idleChatter);
+    // A mate may have chosen this spot while the body was busy elsewhere. This is tested once here
+    // and not on each tick, or the followers in an overfull ring would never come to rest.
+    if (isValidTarget(leader) && isCrowded(followPoint, placesOfMates(*this, false)))
+        walkToFreePlace(*this);
 }
 
 void FollowAction::end() {
@@ -463,20 +567,14 @@
 }
 
 void FollowAction::keepUp() {
-    const Matrix4 frame = leader->getTransform();
     const Vector4 leaderPosition = leader->getPosition();
     // Measures the chosen point, not the body, so a follower still on its way is not given a new
     // point each tick. A point 6 units from the leader stays until the leader comes within 4 of it
     // or goes beyond the regroup radius.
     const float pointDistanceSquared = zv::flatDistanceSquared(followPoint, leaderPosition);
     const float regroup = squadSettings.regroupRadius;
-    if (pointDistanceSquared > regroup * regroup || pointDistanceSquared < followInner * followInner) {
-        followPoint = pickPointNear(frame, followInner + 1.0f, squadSettings.moveThreshold, false, false);
-        brain->seekTo(followPoint, 1, arrivalTolerance);
-        brain->setGait(gaitRun);
-        // Bit 8 of the draw: set stands, clear crouches.
-        brain->setStance((globalRandom.draw() & 0x100u) ? 0 : 1);
-    }
+    if (pointDistanceSquared > regroup * regroup || pointDistanceSquared < followInner * followInner)
+        walkToFreePlace(*this);
     const float warp = squadSettings.warpDistance;
     // Here the body's own distance counts, and a warp distance of 0 or less turns warping off.
     if (warp > 0.0f && flatDistanceSquared(leaderPosition) > warp * warp)
@@ -486,7 +584,11 @@
 // The body and its agent hold separate positions, so both are moved. Stopping the agent keeps it
 // from carrying on with the path it had before the jump.
 void FollowAction::warpToLeader() {
-    const Vector4 p = pickPointNear(leader->getTransform(), followInner, squadSettings.moveThreshold, true, false);
+    // The jump sets the body down at once, so the mates' bodies count here as well as the places
+    // they are heading for.
+    const Vector4 p = pickFreePlace(*this, followInner, true, true);
+    // The body stays where it lands, so that is the place its mates have to keep clear of.
+    followPoint = p;
     if (AnimatedCharacter* body = brain->getNpc())
         body->setPosition(p);
     if (const Ref<AiEntity>& agent = brain->getAgent(); agent.isValid()) {
@@ -505,6 +607,18 @@
     glVertex3f(from.x, from.y, from.z);
     glVertex3f(to.x, to.y, to.z);
     glEnd();
+    // The follower's place: red when a mate's place is too close, green otherwise.
+    if (isCrowded(followPoint, placesOfMates(*this, false)))
+        glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
+    else
+        glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
+    glBegin(GL_LINES);
+    glVertex3f(to.x, to.y, to.z);
+    glVertex3f(followPoint.x, followPoint.y, followPoint.z);
+    glEnd();
+    // With half the spacing as radius, the circles of two mates overlap just when they crowd.
+    if (followSpacing > 0.0f)
+        drawFlatCircle(followPoint, 0.5f * followSpacing);
 }
 
 std::string FollowAction::getDebugText() const {
